The preferences window's tests check its two times, sleep and power-down, unevenly. A typed time is confirmed with Return, and a time held back while the keyboard is being written is checked with the sleep slider and one busy flag. Please also cover a field that is left without Return, a typed time that waits while either keyboard flag is set, and both times waiting together, with a newer value replacing the waiting one. On opening, slider, label and edit should agree for both times. Otherwise a mistake in one time could pass unnoticed.

The window keeps two times, and each has a slider, a value label, an edit, a key in the settings file and a message to the owner. The present checks spell these names out wherever they need them. The typed-time loop even derives a `sleep` flag by comparing the edit's name with a string, and then picks the label, slider, key and message through that flag.

That style makes it easy to check one half of a pair and forget the other. On opening, the lines at hand read the edit and the slider for the sleep time, but just the label for the power-down time. A window that clamped the power-down label to 1 and left its slider or edit at another value would still pass.

The typed-time loop is thorough about clamping, but it confirms each value with Return. Leaving the field afterwards is checked only for the absence of a second message. According to the header of `Setting`, an edit's Return and the focus loss that follows it share one message, so leaving the field is a way of confirming too. A window that ignored the focus loss entirely would pass the present loop.

The retry checks have a similar limit. They wait on `WM_SetSleepTime` and are released by clearing `applyBusy`. `Setting` also takes a pointer to a second flag, `keyboardSlotSwitchPending`, and it declares separate held states for the two times. Neither the second flag nor the power-down time plays a part in those waiting lines.

I start by giving the five names of one time a common description, `TimeField`, with one constant for each time. Then a check takes `kSleep` or `kPowerDown`, and it cannot mix the slider of one with the message of the other. The alternative is to copy the existing blocks and swap the names, but that repeats the weakness that lets the two halves drift apart.

Three small helpers in the fixture go with it. `ExpectShown` compares the slider, the label and the edit with one value. `SentTimes` returns the values of one time that reached the owner as text, so a single comparison covers both their number and their content. `PassRetryPeriods` advances the virtual clock and pumps the messages, which the drag check does by hand today. I leave the settings file out of `ExpectShown`, because an out-of-range value on opening may well stay in the file as it was.

The typed-time loop keeps its six cases and their order. For 500 typed into the power-down field, the present lines expect 120 in the edit, the label, the slider and the file, and one message carrying 120. The new lines expect the same: `ExpectShown` covers the three controls, `Ini` covers the key, and `SentTimes` has to equal a list holding just 120. The trace on `c.typed` keeps the typed text in a failure report from the helper.

The new case for leaving a field starts from 10 and 20 in the file and types 0 without Return. The present loop has no such step, since its typed 0 is followed by Return. The new lines first expect no message, then click the other edit, and then expect 1 in the controls, in the file and in a single message. Typing 0 is useful because the expected 1 also shows that clamping happens on this path. It differs from both starting values as well, so an untouched field cannot pass.

Expecting silence before the focus moves is safe. The present loop already demands exactly one message when 75 is typed and confirmed, and a window that sent a time at each keystroke would produce more than that. I make no claim about the file at that moment, because the present lines do not settle it.

For the waiting typed time I set `slotSwitchPending` first, type 25 for sleep and 45 for power-down, and let three retry periods pass. The value must be shown and stored, but not sent. Then `applyBusy` is set before `slotSwitchPending` is cleared, so the keyboard is never free between the two, and three more periods must stay silent. Only after both flags are clear may the value go out. This covers each flag on its own, which a check with both set throughout would not do.

After the release I let one period pass and then three more, as the drag check does. A window that never retried would leave an empty list, and one that kept retrying would leave the value more than once. Comparing `SentTimes` with a list of one element catches both.

The last case holds both times at once. It drags the sleep slider to 0.9 of its width, drags the power-down slider to its middle, and then brings the sleep slider back to its middle. With `applyBusy` set, nothing may go out. After the release, each time must arrive once with the value the file holds at the end. The first sleep value is kept in `replaced` and must differ from the final one, so a window that sent the value it held first would fail.

I do not write the dragged values as numbers, because they depend on the width the skin gives the sliders. Reading the file after the drag and comparing the controls and the message with it is independent of that. For the power-down time I also require that the file no longer holds the 20 it started with, so a drag that missed the slider cannot pass as agreement.

Focus needs some care in the waiting cases. When the second round types into the power-down edit, the sleep edit loses the focus while the keyboard is busy, and the sleep time may be handed over again. I therefore compare only the messages of the time that the round is about. The case that holds both times uses the sliders, so it does not depend on an edit losing the focus. The remaining risk is that the program treats one of the two times differently somewhere, but that is precisely what these cases are meant to show.

@@ -26,6 +26,18 @@
 using popuptest::CountPopups;
 using testsupport::LoggedMessage;
 using testsupport::UiDriver;
+
+// One of the two times the window keeps: the controls that show it, its key in [Set] and the
+// message that hands it to the owner.
+struct TimeField {
+    const wchar_t* slider;
+    const wchar_t* label;
+    const wchar_t* edit;
+    const wchar_t* key;
+    UINT message;
+};
+const TimeField kSleep{L"Slider_Sleep_Time", L"Value_Sleep_Time", L"Edit_Sleep_Time", L"SleepTime", WM_SetSleepTime};
+const TimeField kPowerDown{L"Slider_PD_Time", L"Value_PD_Time", L"Edit_PD_Time", L"PDTime", WM_SetPowerDownTime};
 
 // Drives a single Setting window without the main window. Open creates it under an owner that logs
 // its messages; a test then clicks or types through UiDriver and compares Set.ini, the controls
@@ -92,6 +104,24 @@
     POINT SliderPoint(const wchar_t* name, double fraction) {
         const RECT r = Control(name)->GetPos();
         return POINT{r.left + static_cast<decltype(r.left)>((r.right - r.left) * fraction), (r.top + r.bottom) / 2};
+    }
+    // The three controls of a time have to agree. The file is left to the caller, since opening on
+    // an out-of-range value need not rewrite it.
+    void ExpectShown(const TimeField& field, const std::wstring& value) {
+        EXPECT_EQ(std::to_wstring(static_cast<CSliderUI*>(Control(field.slider))->GetValue()), value) << field.key;
+        EXPECT_EQ(Text(field.label), value) << field.key;
+        EXPECT_EQ(Text(field.edit), value) << field.key;
+    }
+    // The values of one time that reached the owner since the log was cleared, oldest first.
+    std::vector<std::wstring> SentTimes(const TimeField& field) const {
+        std::vector<std::wstring> out;
+        for (const LoggedMessage& m : Sent(field.message)) out.push_back(std::to_wstring(m.wParam));
+        return out;
+    }
+    // Moves the clock on by that many retry periods and handles what became due.
+    void PassRetryPeriods(unsigned periods) {
+        clock->Advance(SETTING_RETRY_MS * periods);
+        PumpMessages();
     }
     fs::path Entry() const { return configHome.Path() / "autostart" / "periconf.desktop"; }
 
@@ -140,9 +170,8 @@
     EXPECT_FALSE(Selected(L"RippleControlEn"));
     EXPECT_TRUE(Selected(L"opt_LODHeight_High"));
     // Out-of-range times are shown clamped into their sliders.
-    EXPECT_EQ(Text(L"Edit_Sleep_Time"), L"60");
-    EXPECT_EQ(static_cast<CSliderUI*>(Control(L"Slider_Sleep_Time"))->GetValue(), 60);
-    EXPECT_EQ(Text(L"Value_PD_Time"), L"1");
+    ExpectShown(kSleep, L"60");
+    ExpectShown(kPowerDown, L"1");
     EXPECT_TRUE(Selected(L"Exit"));
     EXPECT_FALSE(Selected(L"Minimize"));
     EXPECT_FALSE(Selected(L"RemindAgain"));
@@ -226,7 +255,7 @@
 
 TEST_F(SettingWindowTest, TypedTimesAreClampedStoredAndSentOnce) {
     struct Case {
-        const wchar_t* edit;
+        TimeField field;
         const wchar_t* typed;
         const wchar_t* shown;
     };
@@ -234,22 +263,17 @@
     Page(L"opt_more");
     // Within a field, successive cases end on different values (1, 60, 25, then 120, 1, 45), so a
     // result left over from the case before cannot pass.
-    for (const Case& c : {Case{L"Edit_Sleep_Time", L"0", L"1"}, Case{L"Edit_Sleep_Time", L"75", L"60"},
-                          Case{L"Edit_Sleep_Time", L"25", L"25"}, Case{L"Edit_PD_Time", L"500", L"120"},
-                          Case{L"Edit_PD_Time", L"0", L"1"}, Case{L"Edit_PD_Time", L"45", L"45"}}) {
+    for (const Case& c : {Case{kSleep, L"0", L"1"}, Case{kSleep, L"75", L"60"}, Case{kSleep, L"25", L"25"},
+                          Case{kPowerDown, L"500", L"120"}, Case{kPowerDown, L"0", L"1"},
+                          Case{kPowerDown, L"45", L"45"}}) {
+        SCOPED_TRACE(c.typed);
         owner.log.Clear();
-        Enter(c.edit, c.typed);
-        // Compared as a string, since comparing the two literals directly would compare addresses.
-        const bool sleep = std::wstring(c.edit) == L"Edit_Sleep_Time";
-        EXPECT_EQ(Text(c.edit), c.shown) << c.typed;
-        EXPECT_EQ(Text(sleep ? L"Value_Sleep_Time" : L"Value_PD_Time"), c.shown) << c.typed;
+        Enter(c.field.edit, c.typed);
         // The slider must follow the clamped value, not the typed one: 500 in the power-down field
         // leaves it at 120.
-        EXPECT_EQ(std::to_wstring(static_cast<CSliderUI*>(Control(sleep ? L"Slider_Sleep_Time" : L"Slider_PD_Time"))->GetValue()), c.shown);
-        EXPECT_EQ(Ini(sleep ? L"SleepTime" : L"PDTime"), c.shown) << c.typed;
-        const UINT msg = sleep ? WM_SetSleepTime : WM_SetPowerDownTime;
-        ASSERT_EQ(Sent(msg).size(), 1u) << c.typed;
-        EXPECT_EQ(std::to_wstring(Sent(msg)[0].wParam), c.shown);
+        ExpectShown(c.field, c.shown);
+        EXPECT_EQ(Ini(c.field.key), c.shown);
+        EXPECT_EQ(SentTimes(c.field), std::vector<std::wstring>{c.shown});
         // The focus leaving after Return hands over nothing new.
         ASSERT_TRUE(Driver().Click(L"label_charge_count"));
         // These two clicks just move the focus in and out of the edits, so their results are not
@@ -257,8 +281,80 @@
         // 2.
         Driver().Click(L"Edit_Sleep_Time");
         Driver().Click(L"Edit_PD_Time");
-        EXPECT_EQ(Sent(msg).size(), 1u) << c.typed;
-    }
+        EXPECT_EQ(SentTimes(c.field).size(), 1u);
+    }
+}
+
+TEST_F(SettingWindowTest, LeavingAnEditWithoutReturnStoresAndSendsItsTime) {
+    SetIni(kSleep.key, L"10");
+    SetIni(kPowerDown.key, L"20");
+    Open();
+    Page(L"opt_more");
+    for (const auto& [field, other] : {std::pair{kSleep, kPowerDown}, std::pair{kPowerDown, kSleep}}) {
+        SCOPED_TRACE(field.key);
+        owner.log.Clear();
+        Enter(field.edit, L"0", false);
+        EXPECT_TRUE(SentTimes(field).empty());
+        // Moving to the other edit confirms the text, and it is clamped as after Return.
+        ASSERT_TRUE(Driver().Click(other.edit));
+        PumpMessages();
+        ExpectShown(field, L"1");
+        EXPECT_EQ(Ini(field.key), L"1");
+        EXPECT_EQ(SentTimes(field), std::vector<std::wstring>{L"1"});
+    }
+}
+
+TEST_F(SettingWindowTest, ATypedTimeWaitsWhileEitherKeyboardFlagIsSet) {
+    SetIni(kSleep.key, L"10");
+    SetIni(kPowerDown.key, L"20");
+    Open();
+    Page(L"opt_more");
+    for (const auto& [field, typed] : {std::pair{kSleep, L"25"}, std::pair{kPowerDown, L"45"}}) {
+        SCOPED_TRACE(field.key);
+        owner.log.Clear();
+        slotSwitchPending = 1;
+        Enter(field.edit, typed);
+        ExpectShown(field, typed);
+        EXPECT_EQ(Ini(field.key), typed);
+        PassRetryPeriods(3);
+        EXPECT_TRUE(SentTimes(field).empty());
+        // The other flag takes over before the first is cleared, so the keyboard is never free.
+        applyBusy = 1;
+        slotSwitchPending = 0;
+        PassRetryPeriods(3);
+        EXPECT_TRUE(SentTimes(field).empty());
+        applyBusy = 0;
+        PassRetryPeriods(1);
+        PassRetryPeriods(3);
+        EXPECT_EQ(SentTimes(field), std::vector<std::wstring>{typed});
+    }
+}
+
+TEST_F(SettingWindowTest, BothTimesCanWaitAndEachSendsItsLastValueOnce) {
+    SetIni(kPowerDown.key, L"20");
+    Open();
+    Page(L"opt_more");
+    UiDriver d = Driver();
+    applyBusy = 1;
+    d.Drag(SliderPoint(kSleep.slider, 0.1), SliderPoint(kSleep.slider, 0.9));
+    const std::wstring replaced = Ini(kSleep.key);
+    d.Drag(SliderPoint(kPowerDown.slider, 0.1), SliderPoint(kPowerDown.slider, 0.5));
+    // A newer sleep time takes the place of the one already waiting.
+    d.Drag(SliderPoint(kSleep.slider, 0.9), SliderPoint(kSleep.slider, 0.5));
+    const std::wstring sleep = Ini(kSleep.key);
+    const std::wstring powerDown = Ini(kPowerDown.key);
+    EXPECT_NE(sleep, replaced);
+    EXPECT_NE(powerDown, L"20");
+    ExpectShown(kSleep, sleep);
+    ExpectShown(kPowerDown, powerDown);
+    PassRetryPeriods(3);
+    EXPECT_TRUE(SentTimes(kSleep).empty());
+    EXPECT_TRUE(SentTimes(kPowerDown).empty());
+    applyBusy = 0;
+    PassRetryPeriods(1);
+    PassRetryPeriods(3);
+    EXPECT_EQ(SentTimes(kSleep), std::vector<std::wstring>{sleep});
+    EXPECT_EQ(SentTimes(kPowerDown), std::vector<std::wstring>{powerDown});
 }
 
 TEST_F(SettingWindowTest, ADragStoresEveryStepAndSendsItsEndOnceTheKeyboardIsFree) {
@@ -282,17 +378,14 @@
     EXPECT_TRUE(Sent(WM_SetSleepTime).empty());
     // Three retry periods pass while the flag is still set, so a retry that ignored it would show
     // up as a message.
-    clock->Advance(SETTING_RETRY_MS * 3);
-    PumpMessages();
+    PassRetryPeriods(3);
     EXPECT_TRUE(Sent(WM_SetSleepTime).empty());
     // ...and once it is free the last value follows, once.
     applyBusy = 0;
     // One period is enough for the waiting value to go out; the three after it show that the retry
     // has ended and does not send it twice.
-    clock->Advance(SETTING_RETRY_MS);
-    PumpMessages();
-    clock->Advance(SETTING_RETRY_MS * 3);
-    PumpMessages();
+    PassRetryPeriods(1);
+    PassRetryPeriods(3);
     ASSERT_EQ(Sent(WM_SetSleepTime).size(), 1u);
     EXPECT_EQ(std::to_wstring(Sent(WM_SetSleepTime)[0].wParam), second);
 }
